The fuzz target for etcd's answers checks what a decoder returns only when it succeeds. A failed decode passes whatever status it carries, and the keep-alive status is thrown away. Yet `store/etcd_json.h` promises particular failures: code 2 with "etcd: bad answer: " for a malformed answer, code 1 with "etcd: " for a refused lease grant, and code 4 with "etcd unreachable: " for a stream error. Code that calls etcd relies on these to tell the cases apart. The target should report a finding when a decoder fails with a status its contract does not allow.

The target gives the same bytes to every decoder and looks at the result only inside an `ok()` branch. `DecodeRange`, `DecodeTxn`, `DecodeLeaseGrant` and `DecodeWatch` are all called inside an `if` condition, so the `Status` is a temporary that is gone once `ok()` has been read. `DecodeKeepAlive` is cast to `void`, and the comment above it says openly that its status is dropped. On the failure side, the target therefore proves only that nothing crashes.

That is a gap, because most mutated inputs probably fail to decode, so the failure path is the one the fuzzer exercises most. The contract in `store/etcd_json.h` is also specific about failures. Every decoder reports an answer etcd would not write as code 2 with the prefix "etcd: bad answer: ". `DecodeLeaseGrant` may also pass on a refusal as code 1 with "etcd: ". The two streamed decoders may also pass on an error as code 4 with "etcd unreachable: ".

The distinction matters to the program. `EtcdClient` documents the same codes to its own callers: code 4 means that etcd could not be reached or a stream broke, and code 2 means that the answer did not parse. If a decoder mixed them up, a corrupt answer could look like a passing outage, or an outage could look like corruption. Neither mistake crashes, so the present target would accept both.

Take the input `{"error":{"message":"etcdserver: no leader"}}` as `DecodeWatch` sees it. The contract asks for code 4 and the message "etcd unreachable: etcdserver: no leader". Suppose the decoder returned code 2 with the bare text "etcdserver: no leader" instead. Today `ok()` is false, the event loop is skipped and the input passes. With the new check, the status is not OK, `IsBadAnswer` rejects it because the prefix is missing, and `IsStreamError` rejects it because the code is not 4. `KANDB_FUZZ_CHECK` then aborts and libFuzzer keeps the input. The correct status satisfies `IsStreamError`, and the run continues.

The plain text `Zm8=` shows the ordinary case. It is not a JSON object, so `DecodeRange` should fail with code 2 and a message that begins "etcd: bad answer: ". Today that status is discarded unread. With the new check, `IsBadAnswer` holds and the target moves on to the next decoder, so rejecting garbage properly never counts as a finding.

I considered one helper that accepts any of the three failures for any decoder, but it would be too loose. `DecodeRange` and `DecodeTxn` have no refusal to pass on, so a code 4 from either of them is itself a defect. I prefer three small predicates, `IsBadAnswer`, `IsRefusedGrant` and `IsStreamError`, and let each call site list the ones its decoder is allowed. The check macro prints the line and the condition, so a finding also names the decoder at fault.

All three predicates share `FailsWith`, which compares the code and then the start of the message. I use `substr` on a `string_view` and not `starts_with`, because the latter needs C++20 and nothing here shows that the build uses it. `substr(0, prefix.size())` is safe for a message shorter than the prefix: it returns the whole message, and the comparison is simply false.

I compare only the prefix. The rest of the message is a reason, and for refusals it is text taken from the input, which may be empty or hold arbitrary bytes. An empty reason leaves exactly the prefix, which still passes. One overlap is worth knowing: "etcd: " is also the start of "etcd: bad answer: ", so for a lease grant it is the code that separates a refusal from a bad answer. A code 1 whose text happens to begin with "bad answer: " has to be accepted, since etcd's own reason could in principle read that way.

The checks on successful decodes stay as strict as they are. The transaction must still yield one list of records, a grant must still bring a nonzero ID and a positive TTL, and records from the range, transaction and watch answers still go through `CheckRecord`. Each status now gets a name, and its check stands just before the existing `ok()` test. I leave the TTL of a keep-alive unchecked, because the documented value 0 for a lost lease is valid and I have no firm promise about negative numbers.

Two comments become false and need rewording: the one saying that failures only must not crash, and the one saying that the keep-alive status is dropped. The description at the top should mention the new property too. `Status` is now named directly, so I include `common/status.h` instead of relying on another header to bring it in. What remains to be confirmed is that the target runs cleanly over its own seeds, since the new checks rest on the documented contract. If a decoder breaks that contract, the decoder is what needs correcting, not the check.

@@ -2,7 +2,9 @@
 //
 // Every decoder is given the same bytes; none may crash or throw, and what
 // decodes must be whole: a record's bytes survive the base64 of a request
-// built from them. Base64 is checked on the way: what decodes re-encodes
+// built from them. What does not decode must fail as store/etcd_json.h
+// says, with the code and message prefix that tell a bad answer from an
+// error of etcd's. Base64 is checked on the way: what decodes re-encodes
 // to the same text.
 
 #include <cstddef>
@@ -12,10 +14,12 @@
 #include <vector>
 
 #include "common/fuzz_util.h"
+#include "common/status.h"
 #include "store/etcd_json.h"
 
 namespace {
 
+using kandb::Status;
 using kandb::store::EtcdEvent;
 using kandb::store::EtcdKv;
 using kandb::store::EtcdOp;
@@ -52,6 +56,27 @@
   };
 }
 
+// Whether `status` has this code and a message that starts with `prefix`. What follows the prefix
+// is a reason, which may be text of the input, and is not checked.
+bool FailsWith(const Status& status, uint32_t code, std::string_view prefix) {
+  return status.code() == code && std::string_view(status.message()).substr(0, prefix.size()) == prefix;
+}
+
+// The answer is not what etcd writes: any decoder may fail so.
+bool IsBadAnswer(const Status& status) {
+  return FailsWith(status, Status::kCorruption, "etcd: bad answer: ");
+}
+
+// etcd refused the lease within a 200 answer: DecodeLeaseGrant only.
+bool IsRefusedGrant(const Status& status) {
+  return FailsWith(status, Status::kInvalidArgument, "etcd: ");
+}
+
+// The stream brought an error in place of a result: DecodeKeepAlive and DecodeWatch only.
+bool IsStreamError(const Status& status) {
+  return FailsWith(status, Status::kUnavailable, "etcd unreachable: ");
+}
+
 // Checks that key and value survive an encode and a strict decode. The RangeRequest call then
 // feeds read bytes and any int64 revisions (negatives included, which RangeRequest leaves out)
 // into a request. That body is never empty, since KeyRange always writes "key".
@@ -71,14 +96,16 @@
 }
 
 // The same bytes go to every decoder, and each output is checked only when its decoder returns OK.
-// Failures are expected and only must not crash.
+// Failures are expected, but a failed status must be one that its decoder may return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::vector<EtcdKv> kvs;
   bool more = false;
   int64_t revision = 0;
-  if (DecodeRange(text, &kvs, &more, &revision).ok()) {
+  const Status range_status = DecodeRange(text, &kvs, &more, &revision);
+  KANDB_FUZZ_CHECK(range_status.ok() || IsBadAnswer(range_status));
+  if (range_status.ok()) {
     for (const EtcdKv& kv : kvs) CheckRecord(kv);
   }
 
@@ -88,7 +115,9 @@
   const std::vector<EtcdOp> success = {{EtcdOp::Kind::kPut, "a", "1", 0}, {EtcdOp::Kind::kGet, "a", "", 0}};
   const std::vector<EtcdOp> failure = {{EtcdOp::Kind::kGet, "b", "", 0}};
   EtcdTxnResult txn;
-  if (DecodeTxn(text, success, failure, &txn).ok()) {
+  const Status txn_status = DecodeTxn(text, success, failure, &txn);
+  KANDB_FUZZ_CHECK(txn_status.ok() || IsBadAnswer(txn_status));
+  if (txn_status.ok()) {
     KANDB_FUZZ_CHECK(txn.gets.size() == 1);
     for (const auto& gets : txn.gets) {
       for (const EtcdKv& kv : gets) CheckRecord(kv);
@@ -96,13 +125,21 @@
   }
 
   int64_t id = 0, ttl = 0;
-  // DecodeLeaseGrant refuses a zero ID or a TTL of 0 or less, so OK must bring both. The
-  // keep-alive status is dropped, and only its not crashing is tested.
-  if (DecodeLeaseGrant(text, &id, &ttl).ok()) KANDB_FUZZ_CHECK(id != 0 && ttl > 0);
-  (void)DecodeKeepAlive(text, &ttl);
+  // DecodeLeaseGrant refuses a zero ID or a TTL of 0 or less, so OK must bring both. It may also
+  // fail with etcd's own refusal.
+  const Status grant_status = DecodeLeaseGrant(text, &id, &ttl);
+  KANDB_FUZZ_CHECK(grant_status.ok() || IsBadAnswer(grant_status) || IsRefusedGrant(grant_status));
+  if (grant_status.ok()) KANDB_FUZZ_CHECK(id != 0 && ttl > 0);
+
+  // Keep-alive and watch answers are streamed, so both decoders may also pass on a stream's error.
+  // The TTL of a keep-alive is not checked.
+  const Status alive_status = DecodeKeepAlive(text, &ttl);
+  KANDB_FUZZ_CHECK(alive_status.ok() || IsBadAnswer(alive_status) || IsStreamError(alive_status));
 
   EtcdWatchAnswer watch;
-  if (DecodeWatch(text, &watch).ok()) {
+  const Status watch_status = DecodeWatch(text, &watch);
+  KANDB_FUZZ_CHECK(watch_status.ok() || IsBadAnswer(watch_status) || IsStreamError(watch_status));
+  if (watch_status.ok()) {
     for (const EtcdEvent& event : watch.events) CheckRecord(event.kv);
   }
 
